The movie screen's internal state records the same facts more than once. The texture's size is kept in separate fields beside the texture, and whether there is a picture to read back is a flag beside the rectangle where that picture was placed. These copies have to be updated in step by hand, and a missed update would reuse a texture of the wrong size or read back a picture that is not there. Please keep each of these facts in one place, so that they cannot disagree. What Show and ReadPixel do for callers must stay exactly as it is.

Impl holds a texture, a textureWidth and textureHeight that describe it, a hasPicture flag and a lastDestination rectangle. Three of these five follow from the other two. SDL already remembers the size a texture was created with, and hasPicture becomes true right after lastDestination is assigned in Show. Nothing is wrong with the results today. The weakness is that the agreement depends on Upload and Show writing the copies at the right moments.

Upload shows the cost most clearly. After SDL_CreateTexture it sets both sizes through a conditional, so that they become 0 when creation fails, and the comment explains that this is what makes the next call try again. That explanation is misleading, because the condition above tests !texture first, and a failed creation leaves texture null. The retry would happen whatever the two sizes held. So the zeroing is bookkeeping that protects nothing, and a reader has to work that out.

I want to ask SDL_QueryTexture for the width and height instead of storing them. A small helper, TextureFits, answers whether the texture exists and has the frame's size, and Upload creates a new texture when it does not. The null test comes first in the helper, so SDL_QueryTexture is never handed a null pointer. If the query ever failed, the helper would return false and the texture would be recreated, which is the safe direction. The query runs once per upload, and it should be negligible beside copying a whole frame of pixels.

For the flag, an empty lastDestination can mean that no frame has been placed yet. This is sound only if Show never stores an empty rectangle. Show already returns false for a destination such as {10, 10, 10, 50}, so a rectangle that reaches the assignment has a positive width and height. HasPicture therefore tests the texture and SDL_RectEmpty together, and it replaces the two-part condition in ReadPixel. I state the dependency in the comment on lastDestination, because anyone who later relaxes that refusal has to know about it.

A tempting alternative is to let a non-null texture alone mean that there is a picture. That is not equivalent. If the first SDL_UpdateTexture fails on a newly created texture, the texture exists but no frame was ever placed, and ReadPixel must still return 0. Destroying the texture after a failed update would cover that case, but it would also discard an earlier picture of the same size that ReadPixel can redraw today. Testing the rectangle as well as the texture keeps both cases as they are.

Take a 2x2 frame shown at {100, 100, 300, 200} on a new screen. Today Upload creates the texture, stores 2 and 2, and Show sets lastDestination to x 100, y 100, width 200, height 100 and then sets hasPicture. With the new code the texture is created in the same way and the same rectangle is stored, and that rectangle alone makes HasPicture true. If a 4x4 frame follows, the present code compares the stored 2 with 4, while the new code gets 2 from SDL_QueryTexture and compares that with 4. Both replace the texture. A second 4x4 frame reuses it in both versions.

The order inside Show matters. lastDestination must still be assigned after Upload succeeds and before Draw, so that ReadPixel can redraw the frame even when that first draw fails. The assignment already sits there, so I only move the explanation onto it. If a later frame of another size cannot get a texture, lastDestination stays non-empty but texture is null, so ReadPixel returns 0 both today and afterwards.

The existing tests already pin down much of this. They show frames of 2x2 and 4x4 and check the colours through ReadPixel, and they expect 0 from ReadPixel after refused calls to Show. A useful addition would show two sizes in turn on one screen and then return to the first, checking a pixel each time, since that exercises the size comparison in both directions. The failure paths inside SDL are hard to provoke in a test, so for those I rely on the equivalence argued above.

@@ -11,9 +11,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int32_t textureWidth = 0;
-    int32_t textureHeight = 0;
-    bool hasPicture = false;
+    // Where the last uploaded frame was placed. Empty until there is one: Show refuses empty
+    // rectangles, so a placed frame always has a positive width and height here.
     SDL_Rect lastDestination{};
 
     // The texture is destroyed before the renderer it was made on. The window is not destroyed
@@ -26,19 +25,31 @@
             SDL_DestroyRenderer(renderer);
     }
 
-    // Makes a new streaming texture only when the frame size changes. On failure both sizes drop
-    // to 0, so the next call tries again. The pitch is width x 4 bytes of packed 32-bit pixels,
+    // True when there is a texture and it was made with the frame's size.
+    bool TextureFits(const MovieFrame& frame) const
+    {
+        int width = 0, height = 0;
+        return texture && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && width == frame.width &&
+               height == frame.height;
+    }
+
+    // True when a frame has been placed and there is a texture to draw it from.
+    bool HasPicture() const
+    {
+        return texture && !SDL_RectEmpty(&lastDestination);
+    }
+
+    // Makes a new streaming texture only when the frame size changes. On failure the texture is
+    // null, so the next call tries again. The pitch is width x 4 bytes of packed 32-bit pixels,
     // for example 1280 bytes for a 320-pixel row.
     bool Upload(const MovieFrame& frame)
     {
-        if (!texture || textureWidth != frame.width || textureHeight != frame.height)
+        if (!TextureFits(frame))
         {
             if (texture)
                 SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                         frame.height);
-            textureWidth = texture ? frame.width : 0;
-            textureHeight = texture ? frame.height : 0;
             if (!texture)
                 return false;
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -91,12 +102,10 @@
         return false;
     if (!d.Upload(frame))
         return false;
-    // Right and bottom are exclusive, so left 10 and right 330 give a width of 320.
+    // Set once the texture holds the frame, so ReadPixel can redraw it even if the draw below
+    // fails. Right and bottom are exclusive, so left 10 and right 330 give a width of 320.
     d.lastDestination = SDL_Rect{destination.left, destination.top, destination.right - destination.left,
                                  destination.bottom - destination.top};
-    // Set once the texture holds the frame, so ReadPixel can redraw it even if the draw below
-    // fails.
-    d.hasPicture = true;
     if (!d.Draw())
         return false;
     SDL_RenderPresent(d.renderer);
@@ -112,7 +121,7 @@
 uint32_t MovieScreen::ReadPixel(int32_t x, int32_t y)
 {
     Impl& d = *m_pImpl;
-    if (!d.hasPicture || !d.texture)
+    if (!d.HasPicture())
         return 0;
     // What was presented is gone from the back buffer; draw it again and read before presenting.
     if (!d.Draw())
